The soak test's state does not sit with the code that uses it. `Soak` takes and stores a folder that it never reads. `randomSession` itself carries the twin window, the font the history began with and the rules for when each check runs, so the event loop is hard to read. `CheckHistory` spells out the same bytes-and-count comparison three times. Each part should hold just the state it needs, and "same font" should be defined once. The checks, their order and intervals, the failure texts and the session a seed replays must stay as they are.

I start with what `randomSession` does between events. Before each step it looks at the undo stack, and if the count is 0 it copies `FontBuf` and `ChrCount` into `base`. After the step it runs `CheckInvariants`, then `CheckHistory` when `(i + 1) % 1000 == 0`, then `CompareWithFreshPaint` when `(i + 1) % 100 == 0`, each only if no fault has been found yet. The loop body therefore mixes driving the session with the bookkeeping of its checks. That bookkeeping needs two locals, `twin` and `base`, which the driving code has no use for.

The second awkward spot is `CheckHistory`. It compares the document with a font three times: once with `base.bytes` and `base.count`, and twice with the loose locals `bytes` and `count`. Each comparison has to name both the byte array and the character count. If someone forgets the count in one of them, that comparison silently becomes weaker, because an undo that restores the bytes but leaves the count at 256 instead of 96 could then pass. The pair is really one value, so I want one type for it, with one definition of equality.

The third spot is small. The `Soak` constructor takes a `folder` and stores it in `folder_`, but the class never reads it. `SoakFixture` is the object that writes and names files in the folder, and it receives the folder separately. The extra parameter suggests that random events depend on the folder, which is false, so `Soak` should take only the seed.

For the font value I replace `HistoryBase` with `FontState`, constructed from a `FontDocument`, with a single query, `IsIn`, that tells whether a document holds that font now. `CheckHistory` then takes one `present` state and asks `base.IsIn(doc)` once and `present.IsIn(doc)` twice. Since `doc` is a reference to the live document, each query sees the font after the preceding `setIndex`, just as the present comparisons do.

There are two existing types I could use instead. `EditHistory::Snapshot` also holds the current character, which these comparisons deliberately leave out. `rastrel::Font` with `FontOf` looks closer, because it already has equality on bytes and count. However, I would first have to check that `FontOf` copies the whole buffer for a 96-character font and not only the used part. The test compares all `kFontBufSize` bytes today, and I do not want that to rest on a conversion meant for file formats. A small local class that copies `FontBuf` directly keeps the comparison exactly as strict.

For the bookkeeping I introduce `SessionChecks`, which owns the twin window and the base font and refers to the form under test. `BeforeEvent` refreshes the base when the history is empty, and `AfterEvent` runs the three checks and returns the first fault. I prefer this to a free function that takes the form, the twin, the base and the event number, because the loop would still have to own and update `base` and pass everything through. The intervals become named constants next to the code that uses them.

Taking event index 999 as an example, the present loop computes `999 + 1 = 1000`, so the invariants run first, then the history walk, then the fresh paint, since 1000 is a multiple of both intervals. With the new code `AfterEvent` receives 1000 and runs the same three in the same order. For index 99 it receives 100: the remainder by 1000 is 100, so the history walk is skipped and only the fresh paint follows the invariants. For index 100 neither periodic check runs. Passing `i + 1` matters, because passing `i` would make both periodic checks run at the very first event and shift every later one.

For the comparison itself, suppose the history began with 256 characters and undoing everything leaves the right bytes but a `ChrCount` of 96. Today `doc.ChrCount != base.count` is true and the function reports that undoing all steps does not give the starting font. With `FontState`, `IsIn` gives false because 96 is not 256, and the negated test returns the same text. If both parts match, both forms go on to the redo.

Construction order deserves care. `twin` is created today after the form and before `Soak` and the fixture, and I build `SessionChecks` at that same point, so the second window comes to life at the same moment and is still destroyed before the form it is compared with. The class declares `twin_` before `base_`, and the initializer list follows the declaration order.

The base gets a different starting value. Today it begins as zero bytes with a count of 0, a placeholder that the first pass of the loop overwrites. `FontState` has no empty form, so `base_` begins as the font of the form at construction. `New256chr1` is triggered afterwards, and `EditHistory` documents that New starts an empty history, so the first `BeforeEvent` sees a count of 0 and takes the new 256-character font, as the loop does now. Only if New stopped emptying the history would the two starting values behave differently.

Replay by seed must not change either. `rng_` is still seeded from the seed alone, the fixture still draws from `soak.Rng()`, and neither `FontState` nor `SessionChecks` draws a random number. A given seed therefore produces the same sequence of picks, and a failure message still names the seed, the zero-based event index, the description of the step and the fault.

No further test case is needed, because this code is itself the check and `randomSession` goes through every new path once a run reaches 1000 events. The default of 50000 events does so many times over. What a reviewer should confirm is that the three comparisons still cover bytes and count together, that the second one keeps its `index == stack.count()` condition, and that the periodic checks still count events from 1.

@@ -45,7 +45,7 @@
 
 class Soak {
 public:
-    Soak(uint64_t seed, const QString &folder) : rng_(seed), folder_(folder) {}
+    explicit Soak(uint64_t seed) : rng_(seed) {}
 
     // Runs one random event and returns a short description of it.
     QString Step(TForm1 &form)
@@ -178,7 +178,6 @@
     }
 
     std::mt19937_64 rng_;
-    QString folder_;
 };
 
 // Returns an empty string when the document and the window agree, else what is wrong.
@@ -209,30 +208,37 @@
     return QString();
 }
 
-// The font at the start of the history: what undoing everything must give.
-struct HistoryBase {
-    std::array<uint8_t, kFontBufSize> bytes{};
-    int32_t count = 0;
+// The font alone, its bytes and count, without the editing state around it:
+// what undo and redo must give back.
+class FontState {
+public:
+    explicit FontState(const FontDocument &doc) : bytes_(doc.FontBuf), count_(doc.ChrCount) {}
+
+    // Whether the document holds this font now.
+    bool IsIn(const FontDocument &doc) const { return doc.FontBuf == bytes_ && doc.ChrCount == count_; }
+
+private:
+    std::array<uint8_t, kFontBufSize> bytes_;
+    int32_t count_;
 };
 
 // Undoes to the start of the history, redoes to its end and comes back: the
 // start must be the font the history began with, and the way back must give
 // the present font again.
-QString CheckHistory(TForm1 &form, const HistoryBase &base)
+QString CheckHistory(TForm1 &form, const FontState &base)
 {
     QUndoStack &stack = form.History().Stack();
     const FontDocument &doc = form.Doc();
     const int index = stack.index();
-    const auto bytes = doc.FontBuf;
-    const int32_t count = doc.ChrCount;
+    const FontState present(doc);
     stack.setIndex(0);
-    if (doc.FontBuf != base.bytes || doc.ChrCount != base.count)
+    if (!base.IsIn(doc))
         return QStringLiteral("undoing all %1 steps does not give the font the history began with").arg(index);
     stack.setIndex(stack.count());
-    if (index == stack.count() && (doc.FontBuf != bytes || doc.ChrCount != count))
+    if (index == stack.count() && !present.IsIn(doc))
         return QStringLiteral("redoing all %1 steps does not give the present font").arg(index);
     stack.setIndex(index);
-    if (doc.FontBuf != bytes || doc.ChrCount != count)
+    if (!present.IsIn(doc))
         return QStringLiteral("back at step %1 the font differs").arg(index);
     return QString();
 }
@@ -254,6 +260,41 @@
     return QString();
 }
 
+// The checks of one session and what they compare with: a second window that
+// only paints, and the font the present history began with.
+class SessionChecks {
+public:
+    explicit SessionChecks(TForm1 &form) : form_(form), base_(form.Doc()) {}
+
+    // To be called before every event: while the history is empty (New or Open
+    // began one), the present font is its start.
+    void BeforeEvent()
+    {
+        if (form_.History().Stack().count() == 0)
+            base_ = FontState(form_.Doc());
+    }
+
+    // To be called after every event; `done` counts the events so far, this one
+    // included. Returns an empty string when all is well, else what is wrong.
+    QString AfterEvent(uint64_t done)
+    {
+        QString fault = CheckInvariants(form_);
+        if (fault.isEmpty() && done % kHistoryInterval == 0)
+            fault = CheckHistory(form_, base_);
+        if (fault.isEmpty() && done % kPaintInterval == 0)
+            fault = CompareWithFreshPaint(form_, twin_);
+        return fault;
+    }
+
+private:
+    static constexpr uint64_t kHistoryInterval = 1000;  // events from one history walk to the next
+    static constexpr uint64_t kPaintInterval = 100;     // events from one fresh paint to the next
+
+    TForm1 &form_;
+    TForm1 twin_;  // never shown: only its canvas is painted
+    FontState base_;
+};
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -273,22 +314,16 @@
     QVERIFY(QDir::setCurrent(folder));
 
     auto form = MakeForm();
-    TForm1 twin;  // never shown: only its canvas is painted
-    Soak soak(seed, folder);
+    SessionChecks checks(*form);
+    Soak soak(seed);
     SoakFixture fixture(folder, soak.Rng());
     fixture.Install();
     form->New256chr1->trigger();  // start on the larger font; New 96chr comes up at random
-    HistoryBase base;
 
     for (uint64_t i = 0; i < events; ++i) {
-        if (form->History().Stack().count() == 0)
-            base = {form->Doc().FontBuf, form->Doc().ChrCount};  // New or Open began a history
+        checks.BeforeEvent();
         const QString what = soak.Step(*form);
-        QString fault = CheckInvariants(*form);
-        if (fault.isEmpty() && (i + 1) % 1000 == 0)
-            fault = CheckHistory(*form, base);
-        if (fault.isEmpty() && (i + 1) % 100 == 0)
-            fault = CompareWithFreshPaint(*form, twin);
+        const QString fault = checks.AfterEvent(i + 1);
         if (!fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(i).arg(what, fault)));
         // The Open font browser may move the current folder: keep the session in its fixture.
